The codec benchmarks report their rate only in items, that is in rules or transforms. Compact and indented text have different lengths for the same rules, so that rate cannot show whether the indented form is slower only because there is more of it. It also cannot set a run beside its memcpy or Expat floor in the usual unit of throughput. Please have every benchmark that encodes, decodes or receives a text also report bytes per second and the length of that text. AddFilters handles no text and should stay as it is. The timed work and the item rates must not change.

At present every one of these benchmarks passes its work to measure, which runs the loop and then calls SetItemsProcessed with the iterations times state.range(0). That is the only rate it sets. The library can print a rate in bytes as well, but only if the benchmark says how many bytes it has processed, and measure does not know that number.

The gap matters most where two benchmarks handle different texts for the same rules. Decode reads the compact text and DecodePretty reads the indented one, and both count the same number of rules. A lower item rate for the indented text therefore has two possible causes: the decoder is slower at white space, or there is simply more to read. The same doubt applies to DecodeFloor and DecodePrettyFloor.

Take assumed figures for 1000 rules: a compact text of 500000 bytes, an indented one of 700000 bytes, and one second of measuring in which Decode completes 200 iterations and DecodePretty 160. Today the output gives 200000 and 160000 items per second, and the indented form looks a fifth slower. With the byte count added, the same runs also give 100000000 and 112000000 bytes per second. Per byte, the indented text is then the faster one, which is a different conclusion from the same measurements.

I put the new reporting into a second template, measureText, which takes the length of the text, calls measure and then sets the byte count and a label. Because measure keeps the loop and the item count, neither the timed region nor the item rate depends on the new code. AddFilters stays on measure, since it only fills a policy and has no text whose length could be reported. A comment there says so, because otherwise the missing column might look like an oversight.

The length has to come from the caller. I first consider deriving it from the result of the work, since encode returns a string and encodeNowhere a number of bytes. That fails on the decoding side: parseByExpat returns a number of events, receive returns a number of rules, and decode returns the rules themselves. Treating any std::size_t result as a length would silently report nonsense for two of these, so an explicit argument is safer.

Adding up lengths inside the loop is another possibility, but it would put extra work into the time being measured. The input does not change between iterations, so one length holds for the whole run. The decoding and receiving benchmarks already hold their text or request before measuring starts, and they only need to pass its size. The encoding benchmarks have to produce their output once beforehand to learn the length.

That extra encoding is not entirely free. It lengthens the setup, and it may leave the allocator and the caches warmer for the first timed iteration. With many iterations this probably disappears in the average, and with few it could be slightly visible. I accept it, because it happens before the loop and so does not count towards the measured time itself.

Each encoder should report the length of its own output. For EncodeXmlrpcC I use what encodeByXmlrpcC returns, because that function gives the size of the text that xmlrpc-c writes, and nothing guarantees that it equals the size of ours. For EncodeIntoChannel I use encodeNowhere, which returns the number of bytes it wrote. Calling encode there and taking the size would build the whole text in memory, which is exactly what that benchmark exists to avoid. Its text is the indented one, so its byte rate belongs beside EncodePretty rather than Encode.

For the length itself I choose the label over a user counter. A counter would be printed as another number, probably abbreviated on the console. As far as I know, the CSV reporter also fixes its columns from the first runs it sees, so a counter that AddFilters lacks could cause trouble for some selections of benchmarks. A label is plain text that a run may have or not have. For the compact text in the example it reads "500000 bytes", exact and easy to compare between two rows.

Receive needs a little care when it is read. Its request contains the small associations besides the rules, so its length is not proportional to the number of rules, and for a single rule the associations probably make up a large share of it. The byte rate is still right, because receive reads the whole request. Dividing the length by the number of rules would overstate the size of a rule, though, and the label makes that easier to notice than a rate alone would.

The types need one conversion. The lengths are std::size_t, while SetBytesProcessed takes a signed 64-bit number, so I cast the length to std::int64_t before multiplying it by state.iterations(). This keeps the product in 64 bits and avoids mixing signed and unsigned operands. It calls for cstdint, and since the label uses std::to_string I include string directly as well, rather than rely on another header for it.

I see no place for a unit test here, but the output can be checked against itself. For each benchmark with a text, the byte rate divided by the item rate, times the argument, should give the length in the label, apart from rounding. Encode, EncodeFloor, Decode and DecodeFloor should all show the same length for the same number of rules, because they all use the compact text from encode. DecodePretty and DecodePrettyFloor should agree with each other and with EncodePretty. AddFilters should show neither a byte rate nor a label.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace norvale::tamber::systemdata::ipseccfg::benchmarks {
 
@@ -32,30 +34,48 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// As measure, for work that writes or reads a text of so many bytes. The rate in bytes stands beside
+// the one in items, so that texts of different length can be compared, and the label tells the
+// length. The caller finds the length before the loop, so finding it is not timed.
+template <class Work>
+void measureText(State& state, std::size_t bytes, Work work)
+{
+    measure(state, work);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetLabel(std::to_string(bytes) + " bytes");
+}
+
 void Encode(State& state)
 {
-    // The rules are built before the loop, so only encoding is timed.
-    const FilterSet rules = sampleRules(rulesOf(state));
-    measure(state, [&] { return encode(rules, false); });
+    // The rules are built, and encoded once for the length of their text, before the loop, so only
+    // encoding is timed.
+    const FilterSet rules = sampleRules(rulesOf(state));
+    const std::size_t bytes = encode(rules, false).size();
+    measureText(state, bytes, [&] { return encode(rules, false); });
 }
 
 void EncodePretty(State& state)
 {
     const FilterSet rules = sampleRules(rulesOf(state));
-    measure(state, [&] { return encode(rules, true); });
+    const std::size_t bytes = encode(rules, true).size();
+    measureText(state, bytes, [&] { return encode(rules, true); });
 }
 
 // As the sender does it: into the packets of a channel, where no text of the whole is ever held.
 void EncodeIntoChannel(State& state)
 {
     const FilterSet rules = sampleRules(rulesOf(state));
-    measure(state, [&] { return encodeNowhere(rules); });
+    // Not the size of what encode returns: that would hold the whole text after all.
+    const std::size_t bytes = encodeNowhere(rules);
+    measureText(state, bytes, [&] { return encodeNowhere(rules); });
 }
 
 void EncodeXmlrpcC(State& state)
 {
     const FilterSet rules = sampleRules(rulesOf(state));
-    measure(state, [&] { return encodeByXmlrpcC(rules); });
+    // The length of its own text, which need not be that of ours.
+    const std::size_t bytes = encodeByXmlrpcC(rules);
+    measureText(state, bytes, [&] { return encodeByXmlrpcC(rules); });
 }
 
 // The target buffer is allocated once, outside the loop, so only copying the compact text's bytes
@@ -64,39 +84,40 @@
 {
     const std::string text = encode(sampleRules(rulesOf(state)), false);
     std::string copy(text.size(), '\0');
-    measure(state, [&] { return std::memcpy(copy.data(), text.data(), text.size()); });
+    measureText(state, text.size(),
+                [&] { return std::memcpy(copy.data(), text.data(), text.size()); });
 }
 
 void Decode(State& state)
 {
     // Decode reads the same compact text that Encode writes, built once before timing.
     const std::string text = encode(sampleRules(rulesOf(state)), false);
-    measure(state, [&] { return decode(text); });
+    measureText(state, text.size(), [&] { return decode(text); });
 }
 
 void DecodePretty(State& state)
 {
     const std::string text = encode(sampleRules(rulesOf(state)), true);
-    measure(state, [&] { return decode(text); });
+    measureText(state, text.size(), [&] { return decode(text); });
 }
 
 void DecodeXmlrpcC(State& state)
 {
     const std::string text = encode(sampleRules(rulesOf(state)), false);
-    measure(state, [&] { return decodeByXmlrpcC(text); });
+    measureText(state, text.size(), [&] { return decodeByXmlrpcC(text); });
 }
 
 // Expat parses the same compact text as Decode, so the two can be compared directly.
 void DecodeFloor(State& state)
 {
     const std::string text = encode(sampleRules(rulesOf(state)), false);
-    measure(state, [&] { return parseByExpat(text); });
+    measureText(state, text.size(), [&] { return parseByExpat(text); });
 }
 
 void DecodePrettyFloor(State& state)
 {
     const std::string text = encode(sampleRules(rulesOf(state)), true);
-    measure(state, [&] { return parseByExpat(text); });
+    measureText(state, text.size(), [&] { return parseByExpat(text); });
 }
 
 void Receive(State& state)
@@ -104,13 +125,15 @@
     // The request holds one small association per phase besides the rules, and it is built only
     // once.
     const std::string request = encodeRequest(smallAssociations(), sampleRules(rulesOf(state)));
-    measure(state, [&] { return receive(request); });
+    // The bytes are those of the whole request, the associations included.
+    measureText(state, request.size(), [&] { return receive(request); });
 }
 
 void AddFilters(State& state)
 {
     const FilterSet rules = sampleRules(rulesOf(state));
-    // A new policy for each iteration, so every run adds its rules to an empty one.
+    // A new policy for each iteration, so every run adds its rules to an empty one. No text is
+    // written or read, so there is no rate in bytes.
     measure(state, [&] {
         common::IPsecPolicy policy;
         for (const auto& rule : rules)
@@ -122,32 +145,34 @@
 void EncodeAssociations(State& state)
 {
     const Associations associations = deepAssociations();
-    measure(state, [&] { return encode(associations); });
+    const std::size_t bytes = encode(associations).size();
+    measureText(state, bytes, [&] { return encode(associations); });
 }
 
 void EncodeAssociationsXmlrpcC(State& state)
 {
     const Associations associations = deepAssociations();
-    measure(state, [&] { return encodeByXmlrpcC(associations); });
+    const std::size_t bytes = encodeByXmlrpcC(associations);
+    measureText(state, bytes, [&] { return encodeByXmlrpcC(associations); });
 }
 
 void DecodeAssociations(State& state)
 {
     const std::string text = encode(deepAssociations());
-    measure(state, [&] { return decodeAssociations(text); });
+    measureText(state, text.size(), [&] { return decodeAssociations(text); });
 }
 
 void DecodeAssociationsXmlrpcC(State& state)
 {
     const std::string text = encode(deepAssociations());
-    measure(state, [&] { return decodeAssociationsByXmlrpcC(text); });
+    measureText(state, text.size(), [&] { return decodeAssociationsByXmlrpcC(text); });
 }
 
 void ReceiveAssociations(State& state)
 {
     // An empty rule set, so receive parses only associations and returns 0.
     const std::string request = encodeRequest(deepAssociations(), {});
-    measure(state, [&] { return receive(request); });
+    measureText(state, request.size(), [&] { return receive(request); });
 }
 
 void byRules(benchmark::internal::Benchmark* benchmark)
